File masks do not recognise the Cyrillic letters short i and yo when a name spells them as a base letter followed by a combining mark, as file systems that decompose names do. Such a name looks the same as its one-character spelling, yet a mask typed with the ordinary letter misses it, and '@' or '?' does not take the whole letter.

Both spellings should count as the same single character, in the name and in the mask, with or without case folding. Consequently, a mask will no longer match the base letter and its mark separately.

MatchesFileMask turns the name and the mask into vectors of code points with CodePoints, folds them if foldCase is set, and then compares them. CodePoints joins surrogate pairs and pushes every other QChar as it stands. A short i written as U+0438 followed by U+0306 therefore becomes two elements, while the same letter written as U+0439 becomes one. Nothing between CodePoints and the folding loops brings the two spellings together.

This matters because the function is about Cyrillic file names, and both spellings are valid Unicode for the same text. Archives and disks written on a system that decomposes names can carry the two-character form, while a user normally types the one-character form into a mask. The directory code calls the function with foldCase false and the archive unpacking code calls it with true, so the fix cannot live inside the folding branch.

Take the name U+0438 U+0306 U+043E U+0434 followed by ".txt", and the mask U+0439 U+043E U+0434 followed by ".txt". Today the first elements are U+0438 and U+0439, which differ, and the mask has no star, so the result is false. Once the pair is joined, the name also starts with U+0439 and the result is true. The mask "@@@.txt" changes from false to true for the same name, because the part before the dot shrinks from four elements to three. For the same reason "@@@@.txt" changes from true to false.

I want the joining to be a separate step after CodePoints. CodePoints has a clear job, which is to decode UTF-16 and keep lone surrogates distinct, and mixing letter composition into its loop would blur that. ComposeLetters can work on the vector in place: it keeps a write index n, replaces the last kept element when that element and the current one form a known pair, and otherwise copies the current one. The write index never passes the read position, so no second vector is needed, and the extra work is linear in the length of the text.

QString::normalized with the composed form looks like the obvious shortcut, but it reaches much further. It would also join Latin letters with their accents and replace some single characters by their canonical equivalents, which would change results for names that have nothing to do with this problem. A small table limited to the capital and small forms of the two letters keeps the effect where it is wanted.

Code page 1251 has other letters that Unicode can decompose, such as U+045E, which is U+0443 plus U+0306. I leave those out on purpose. UpCase1251 is documented to fold only 'a' to 'z' and bytes 0xE0 to 0xFF and 0xB8, so it folds the base U+0443 but leaves U+045E unchanged. Two decomposed spellings that differ only in case match today under foldCase, and composing them would lose that match. Short i and yo do not have this problem, because both of their one-character forms are folded. Joining before the folding loops is therefore safe for them.

A few edge cases follow from the table. A mark at the start of the text has no preceding element and stays as it is, and a second mark after a joined letter also stays, since no entry has a composed letter as its base. A non-empty name cannot become empty, so the early checks keep their meaning. The visible loss is that the mask U+0438 followed by '*' matches the decomposed name today, by leaving the mark to the star, and will not match it afterwards. That is correct, because the name starts with a different letter.

Tests should pin both directions, with the decomposed form once in the name and once in the mask, for both letters and with foldCase on and off. They should also cover '@' and '?' taking the joined letter, and the U+0438 plus star mask being refused. The fuzz check and the randomised test compare against their own reference matchers. Whether their inputs can contain such a pair still has to be checked, because a reference would then need the same rule. The header cannot be inferred to promise this, so a comment at the definition should state it.

@@ -18,6 +18,27 @@
 
 char32_t Fold(char32_t ch) { return ch > 0xFFFF ? ch : UpCase1251(QChar(char16_t(ch))).unicode(); }
 
+// Short i and yo as some file systems store them: a base letter and a combining mark. Only these
+// two, since UpCase1251 folds their one-character forms just as it folds the base letters.
+struct TDecomposedLetter {
+    char32_t base, mark, letter;
+};
+
+constexpr TDecomposedLetter kDecomposedLetters[] = {
+    {0x0415, 0x0308, 0x0401}, // capital yo
+    {0x0418, 0x0306, 0x0419}, // capital short i
+    {0x0435, 0x0308, 0x0451}, // small yo
+    {0x0438, 0x0306, 0x0439}, // small short i
+};
+
+// The one-character form of a base letter and a mark, 0 when the table has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const TDecomposedLetter& d : kDecomposedLetters) {
+        if (d.base == base && d.mark == mark) return d.letter;
+    }
+    return 0;
+}
+
 // Surrogate pairs joined; a lone surrogate stays as it is, so unequal ones never compare equal.
 std::vector<char32_t> CodePoints(const QString& text) {
     std::vector<char32_t> out;
@@ -34,6 +55,20 @@
     return out;
 }
 
+// Joins the decomposed letters of the table in place; every other code point stays as it is.
+void ComposeLetters(std::vector<char32_t>& text) {
+    size_t n = 0; // code points kept so far, never ahead of the one being read
+    for (const char32_t ch : text) {
+        const char32_t letter = n > 0 ? ComposedLetter(text[n - 1], ch) : U'\0';
+        if (letter != 0) {
+            text[n - 1] = letter;
+        } else {
+            text[n++] = ch;
+        }
+    }
+    text.resize(n);
+}
+
 } // namespace
 
 QChar UpCase1251(QChar ch) {
@@ -45,12 +80,16 @@
     return ch;
 }
 
+// Short i and yo count as one character also when spelled with a combining mark, in the name and
+// in the mask alike.
 bool MatchesFileMask(const QString& name, const QString& mask, bool foldCase) {
     if (name == mask || mask == QStringLiteral("*")) return true;
     if (name.isEmpty() || mask.isEmpty()) return false;
 
     // Whole code points, so that '@' and '?' take one character even outside the 16-bit range.
     std::vector<char32_t> s = CodePoints(name), m = CodePoints(mask);
+    ComposeLetters(s);
+    ComposeLetters(m);
     if (foldCase) {
         for (char32_t& c : s) c = Fold(c);
         for (char32_t& c : m) c = Fold(c);
